Typing letters in the list box should take the user to an entry by its file name. The playlist fills the list with whole paths, and typing matches an entry only from its first character, so a letter finds nothing among entries that begin with "/". Letters typed in quick succession should narrow the search, and the same letter pressed again should step to the next match. Case and accents should make no difference to the file name, so that "i" also finds "İzmir". Matches on the start of the whole entry must keep working, as must Enter, the arrow keys and Space on a focused entry.

At the moment every key except a handled Enter ends in QListView::keyPressEvent. For a printable character, that function runs Qt's own keyboard search, which compares the typed text with the start of each row's display text. This suits a list of words but not this one, because the program appends OpenDialog1->FileName(), which is a full path.

Take three entries, "/m/Abba.mp3", "/m/Barış.mp3" and "/m/Beatles.mp3", with nothing selected. Typing "b" today compares "b" with "/", "/" and "/", so nothing is selected. The only first key that finds anything is "/" itself, and it merely steps through all three rows. The part of the entry that a person would type from is never considered.

The natural place for the remedy in Qt would be an override of keyboardSearch. That override would have to be declared in the class, and so would a member holding the typed text. I want to leave the class declaration alone, since keyPressEvent is already overridden and sees the same keys. The search can therefore live there, with the helpers kept local to this source file.

Changing what data() returns for the display role would also make Qt's search work on names, but it would change what the rows show. Passing unmatched letters on to the base class is no better, because Qt keeps its own buffer of typed text. Each buffer would then hold only some of the letters, and the two searches would disagree. So one search handles every printable key, and the base class keeps navigation and everything else.

The typed text has to survive from one key press to the next, and each list needs its own. I keep it in a small QObject called TypedName, created in the TListBox constructor with the list as its parent and looked up by object name among the direct children. A variable shared by the whole file would be shorter, but two lists could then mix their letters, and a destroyed list could leave text behind for a new one.

A row matches in either of two ways. Its file name, meaning what follows the last "/", may start with the typed text once both are reduced to a plain form. Otherwise the whole entry may start with the typed text regardless of case, which is the comparison Qt makes today. The second rule keeps "/m/b" useful, and an entry without a "/" is simply its own name.

The plain form decomposes the text, drops non-spacing marks and folds case. This matters for Turkish names in particular: a capital "İ" has no simple case folding to "i", so an ordinary case-insensitive comparison misses "İzmir" when "i" is typed. The dotless "ı" has no decomposition at all, so it needs its own replacement. One consequence is that typing "ş" also finds names starting with "s", which I accept as the price of a simple rule. If the typed text consists only of marks, its plain form is empty and would match every name, so the name rule is skipped in that case.

With the new code, "b" typed into the three-entry list starts a search at row 0 and selects row 1, "/m/Barış.mp3". If "e" follows quickly, the text becomes "be", the search starts at row 1 itself, and it selects row 2. If the user pauses after "b" and types "b" again, a new search starts past row 1 and reaches row 2. Typing "b" twice quickly gives the same result, because one letter repeated is treated as a request for the next match.

Whether a key extends the search depends on three conditions: there is typed text, the time since the last key is within QApplication::keyboardInputInterval(), and the selected row is still the one where the search stopped. The last condition covers arrow keys, clicks and a selection made by the program without any hook in each of them. It also covers DeleteSelected(), after which ItemIndex() is -1. Three actions can leave the row unchanged and still finish the search, namely Enter with a handler, a double click and loss of focus, so these discard the text explicitly.

Space needs care because it already has a job. After a removal the list may have a focused entry that is not selected, and Space selects it through the base class. A space is therefore taken as part of a name only while a search is going on, as in "pink floyd"; otherwise it goes to QListView as before. Keys held with Ctrl, Alt or Meta, and keys whose text is empty or not printable, also go to the base class. That includes Shift on its own, which does not interrupt a search.

The rows and the entries can differ in number while an update is open, so the search goes only as far as the smaller of rowCount() and Count(). It wraps round at the end and returns -1 if nothing matches. In that case the selection stays where it was and the key is still accepted. Accepting it keeps a stray letter from travelling on to the window.

A match is selected through SetItemIndex(), not by a second path to the selection model. That function already moves the focused entry when the list has the keyboard focus, and it scrolls to the row. It does nothing when the row is already selected, which is right when a further letter confirms the current match.

As for cost, each key may look at every entry, and the name is decomposed each time. I limit the name to kMaxLineCharacters before converting it, so an entry of megabytes does not turn into a conversion of megabytes. I see no need to store converted names, since the work happens once per key press and stops at the first match.

A test should pin down the three-entry example, both with quick keys and with a selection change between two keys. It should also check that "i" finds "/m/İzmir.mp3", that "/" still steps through paths, that an unmatched letter leaves ItemIndex() alone, and that Space selects a focused but unselected entry when no search is going on. A last case should open an update, append an entry, and confirm that typing does not reach it before EndUpdate().

@@ -5,12 +5,17 @@
  * TListBox works on the selection through the view's selection model, where the selected entry and
  * the current (focused) one are separate. The double-click and Enter handlers run through
  * Application->HandleEvent, while OnDropFiles is called directly.
+ * Typing selects an entry by its file name, since the entries are mostly whole paths. What was
+ * typed is kept in TypedName, a child object of the list, and findTyped looks for the entry;
+ * the view's own search, which knows only the start of the whole text, is left out of it.
  */
 #include "platform/toolkit/tlistbox.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,6 +27,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +56,90 @@
 private:
     int height_;
 };
+
+// The name being typed at one list. It is a child of that list, so it goes when the list goes,
+// and two lists never mix their letters.
+class TypedName : public QObject {
+public:
+    explicit TypedName(QObject* list) : QObject(list) { setObjectName(nameInList()); }
+
+    // The one that the list's constructor made.
+    static TypedName& of(const QObject* list)
+    {
+        return *static_cast<TypedName*>(
+            list->findChild<QObject*>(nameInList(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a key pressed now adds to the name: the last one was pressed a short while ago, and
+    // the selection is still where the search left it. A click, an arrow key or the program
+    // selecting another entry thus ends the search.
+    bool goesOn(int selectedRow) const
+    {
+        return !text_.isEmpty() && row_ == selectedRow &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void add(const QString& text, bool goesOn)
+    {
+        text_ = goesOn ? text_ + text : text;
+        sinceKey_.start();
+    }
+    void reached(int row) { row_ = row; }
+    void forget() { text_.clear(); }
+
+    // One letter pressed again and again asks for the next entry with that letter.
+    bool oneLetterRepeated() const
+    {
+        return text_.size() > 1 && text_.count(text_.front()) == text_.size();
+    }
+    QString wanted() const { return oneLetterRepeated() ? text_.first(1) : text_; }
+
+private:
+    static QString nameInList() { return QStringLiteral("typedName"); }
+
+    QString text_;
+    QElapsedTimer sinceKey_;
+    // The selected row after the last key, -1 when nothing was selected.
+    int row_ = -1;
+};
+
+// Whether the key writes a character of a name. A space does so only inside a name: without a
+// search going on it selects the focused entry, which is the view's work.
+bool writesName(const QKeyEvent& event, bool goesOn)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || (!goesOn && text.front().isSpace()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The file name in an entry, which is all of an entry without a "/". It is bounded, because an
+// entry can be a line of megabytes.
+QStringView searchedName(const QString& entry)
+{
+    const QStringView name = QStringView(entry).sliced(entry.lastIndexOf(u'/') + 1);
+    return name.first(std::min(name.size(), kMaxLineCharacters));
+}
+
+// The text without accents and case. Case folding alone would keep the Turkish dotted capital I
+// and the dotless small i apart from "i"; the first loses its dot as a mark, the second has no
+// decomposition and is replaced here.
+QString searchForm(QStringView text)
+{
+    constexpr QChar dotlessI(u'\u0131');
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c == dotlessI ? QChar(u'i') : c.toCaseFolded();
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -170,6 +260,30 @@
     }
 }
 
+namespace {
+
+// The first row from `from` on, going round at the end, whose file name starts with the typed text
+// whatever the accents and case, or whose whole text starts with it whatever the case; -1 when
+// there is none.
+int findTyped(const TListItems& items, const QString& typed, int from)
+{
+    // During an update the view's rows and the entries differ in number; a row must be in both.
+    const int rows = std::min(items.rowCount(), items.Count());
+    const QString wanted = searchForm(typed);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString& entry = items.Get(row);
+        // Typed marks alone leave nothing to look for, and every name starts with nothing.
+        if (!wanted.isEmpty() && searchForm(searchedName(entry)).startsWith(wanted))
+            return row;
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent), items_(this)
 {
     setModel(&items_);
@@ -181,6 +295,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Owned by the list as its child; TypedName::of finds it again.
+    new TypedName(this);
 }
 
 int TListBox::ItemIndex() const
@@ -236,6 +352,8 @@
     // Drops only the current entry. The selection stays, so ItemIndex() still answers and
     // focusInEvent can return to it.
     selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    // A name half typed is not taken up again when the focus returns.
+    TypedName::of(this).forget();
 }
 
 void TListBox::DeleteSelected()
@@ -280,6 +398,8 @@
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListView::mouseDoubleClickEvent(event);
+    // The entry is chosen, so the next letter starts a new name even if the selection stayed.
+    TypedName::of(this).forget();
     if (OnDblClick)
         Application->HandleEvent([this] { OnDblClick(this); });
 }
@@ -291,10 +411,31 @@
     // Ctrl+Enter still goes to the base class, as does plain Enter when there is no handler.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnEnter) {
         event->accept();
+        // As after a double click, the next letter starts a new name.
+        TypedName::of(this).forget();
         Application->HandleEvent([this] { OnEnter(this); });
         return;
     }
-    QListView::keyPressEvent(event);
+    TypedName& typed = TypedName::of(this);
+    const int selected = ItemIndex();
+    const bool goesOn = typed.goesOn(selected);
+    if (!writesName(*event, goesOn)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // Taken even when no entry is found, so that a stray letter does not reach the window.
+    event->accept();
+    typed.add(event->text(), goesOn);
+    // After a removal the focused entry is not selected; the search starts from it all the same.
+    const int standing = currentIndex().isValid() ? currentIndex().row() : selected;
+    // A new name, or the same letter again, looks past the entry the list stands on. A longer name
+    // looks at that entry first, since it may still fit.
+    const bool pastStanding = !goesOn || typed.oneLetterRepeated();
+    const int from = pastStanding ? standing + 1 : std::max(standing, 0);
+    const int found = findTyped(items_, typed.wanted(), from);
+    if (found >= 0)
+        SetItemIndex(found);
+    typed.reached(ItemIndex());
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index, const QEvent*) const
